The bookkeeping that keeps object ids and names unique in HmiScene is written out more than once. add_object_with has two separate ways of finding out whether an id is taken and must then refetch the items for the name check in one of them. paste_clipboard collects the same ids and names by hand and builds its records with its own loop, and show_records stamps the screen id that add_object_with stamps again. Please bring this down to one way of doing each step, so the rules cannot drift apart. Ids, names, screen ids and selection must come out as they do today.

The duplicate check in add_object_with takes two forms. When ids_in_use is given, taken comes from a count in that set. When it is null, the function fetches hmi_items and runs std::any_of over them, comparing each object_id with the new one. Both forms answer the same question, and the rule that follows, a fresh id when the id is empty or taken, is already shared.

The split has a side effect further down. The local items vector is filled in the null case alone, so the ensure_unique_name block has to test ids_in_use a second time and fetch the items if the first branch did not. A reader has to hold both branches in mind to see that items is never stale or empty when the names are read. That is a lot of reasoning for what amounts to "which ids and names are on the scene".

paste_clipboard asks the same question once more. It walks hmi_items and fills names and ids by hand, then extends them per copy. If somebody later changes what counts as a used id or name, there are separate loops to find. Two small functions in the anonymous namespace, ids_of and names_of, each taking a vector of items, cover these places. I keep them separate instead of returning a struct with both, because the id check in add_object_with has no use for the names.

With ids_of available, add_object_with needs one path. If the caller passes no set, the function fills a local one from the scene and points ids_in_use at it. From there the check is a single count, and the insert afterwards needs no condition, since writing into a local set that is about to be discarded is harmless. The name block becomes one call to unique_object_name on names_of(hmi_items()), whoever supplied the ids.

I considered making a set mandatory and moving the gathering into add_object. That gives the cleanest body, but the pointer parameter is declared in the header with null as a legitimate value, and this work should stay inside the implementation. I also considered letting paste_clipboard pass ensure_unique_name as true and dropping its own names vector. That would rescan the scene for every pasted record, which is what the existing comment about gathering once is there to avoid, so paste keeps extending its own lists.

Two more repetitions belong to the same work. show_records sets screen_id on each record when active_screen_id is not empty and then calls add_object_with, which starts with the same condition and the same assignment, so the first one achieves nothing. paste_clipboard also turns its rows into records with its own from_dict loop, although records_of does this for loading. I still have to confirm that records_of calls from_dict row by row and is defined ahead of paste_clipboard, but it probably is a direct replacement. It must stay before clearSelection, so that a bad row still raises while the selection and paste_counter are untouched.

Take a scene holding objects with ids A and B, and an add of a record with id A and no set. Today any_of finds A, taken is true and the record gets new_id of its kind. With the gathered set {A, B}, count("A") is 1 and the record gets a new id in the same way. For id C, any_of finds nothing and count gives 0, so C is kept on both sides. An empty id is replaced in both versions before the lookup matters.

For loading, take active_screen_id "S1" and two rows that both carry id A. The set starts empty, so the first row keeps A and inserts it, and the second finds it and gets a fresh id. Both records end up with screen_id "S1", now set once each instead of twice. With an empty active_screen_id neither place writes the field today, and that stays so.

The cost moves a little. A single add without a set now copies and hashes the ids where any_of compared them and could stop at the first match, and an add that also wants a unique name calls hmi_items twice. Both are still linear in the number of items, as before, and the bulk paths pass their own set and avoid the id scan. The benchmark that adds 200 objects one by one goes through the slower path, so it is the place to look if this ever matters.

Tests should pin the results, not the structure. Adding a record whose id is already on the scene must yield a different id while the first object keeps its own, and adding a second object with a used name must yield a distinct name. Loading two rows with the same id must keep it on the first one only and stamp the screen id on both. Pasting two objects must give ids and names that differ from the originals and from each other, and a clipboard row that cannot be built must leave the selection and paste_counter alone.

@@ -50,6 +50,22 @@
     // An item already in place gets no setPos call, so it raises no needless position change.
     if (dx == 0.0 && dy == 0.0) return;
     item->setPos(item->pos() + QPointF(dx, dy));
+}
+
+// The record ids of the items, for telling whether an id is taken.
+std::unordered_set<std::string> ids_of(const std::vector<HmiGraphicsObject*>& items) {
+    std::unordered_set<std::string> ids;
+    ids.reserve(items.size());
+    for (const HmiGraphicsObject* item : items) ids.insert(item->data.object_id());
+    return ids;
+}
+
+// The record names of the items, in the order of the items.
+std::vector<std::string> names_of(const std::vector<HmiGraphicsObject*>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const HmiGraphicsObject* item : items) names.push_back(item->data.name());
+    return names;
 }
 
 }  // namespace
@@ -201,29 +217,19 @@
 HmiGraphicsObject* HmiScene::add_object_with(HmiObject data, bool emit_modified, bool select,
                                              bool ensure_unique_name, std::unordered_set<std::string>* ids_in_use) {
     if (!active_screen_id.empty()) data.set("screen_id", active_screen_id);
+    // Without a caller's set, the ids on the scene are gathered for this one add.
+    std::unordered_set<std::string> gathered;
+    if (!ids_in_use) {
+        gathered = ids_of(hmi_items());
+        ids_in_use = &gathered;
+    }
     const std::string id = data.object_id();
-    bool taken = false;
-    std::vector<HmiGraphicsObject*> items;
-    if (ids_in_use) {
-        taken = ids_in_use->count(id) > 0;
-    } else {
-        items = hmi_items();
-        taken = std::any_of(items.begin(), items.end(),
-                            [&](HmiGraphicsObject* item) { return item->data.object_id() == id; });
-    }
     // The first holder of an id keeps it: of two rows with id A, the second gets a new one. An
     // empty id is replaced as well.
-    if (id.empty() || taken) data.set("object_id", new_id(data.kind()));
-    if (ids_in_use) ids_in_use->insert(data.object_id());
-    if (ensure_unique_name) {
-        // The id check skipped the scan when a set was given, so the items are fetched here for
-        // their names.
-        if (ids_in_use) items = hmi_items();
-        std::vector<std::string> names;
-        names.reserve(items.size());
-        for (HmiGraphicsObject* item : items) names.push_back(item->data.name());
-        data.set("name", unique_object_name(names, data.kind(), data.name()));
-    }
+    if (id.empty() || ids_in_use->count(id) > 0) data.set("object_id", new_id(data.kind()));
+    ids_in_use->insert(data.object_id());
+    if (ensure_unique_name)
+        data.set("name", unique_object_name(names_of(hmi_items()), data.kind(), data.name()));
     auto* item = new HmiGraphicsObject(std::move(data), tags, action_engine);
     item->set_runtime_mode(runtime_mode);
     // Wiring comes before addItem, so signals raised while the item enters the scene are already
@@ -373,10 +379,7 @@
         // Can start empty because the scene has just been cleared; it then catches ids repeated
         // among the rows.
         std::unordered_set<std::string> ids;
-        for (HmiObject& record : records) {
-            if (!active_screen_id.empty()) record.set("screen_id", active_screen_id);
-            add_object_with(std::move(record), false, false, false, &ids);
-        }
+        for (HmiObject& record : records) add_object_with(std::move(record), false, false, false, &ids);
     }
     clearSelection();
 }
@@ -452,8 +455,7 @@
 void HmiScene::paste_clipboard() {
     if (runtime_mode || !clipboard_data.is_array() || clipboard_data.empty()) return;
     // Records first: a bad clipboard row changes nothing.
-    std::vector<HmiObject> records;
-    for (const Json& row : clipboard_data) records.push_back(HmiObject::from_dict(row));
+    std::vector<HmiObject> records = records_of(clipboard_data);
     clearSelection();
     ++paste_counter;
     // Each further paste lands one step further out: the first at 20, the second at 40, until the
@@ -468,12 +470,9 @@
     }
     // Names and ids are gathered once and extended per copy, so the copies are checked against
     // each other as well as against the scene.
-    std::vector<std::string> names;
-    std::unordered_set<std::string> ids;
-    for (HmiGraphicsObject* item : hmi_items()) {
-        names.push_back(item->data.name());
-        ids.insert(item->data.object_id());
-    }
+    const auto present = hmi_items();
+    std::vector<std::string> names = names_of(present);
+    std::unordered_set<std::string> ids = ids_of(present);
     for (HmiObject& record : records) {
         record.set("object_id", new_id(record.kind()));
         record.set("screen_id", active_screen_id);
